The recent-driver list is mirrored into a second menu, the board's PopupMenu3. Filling that menu empties it first, so any command already there disappears, and it disappears again on each redraw. When another menu takes over as the mirror, the earlier one keeps its driver items, which go out of date but can still be clicked.

The mirror should replace just its own driver items, keep the other items and their order, and put redrawn drivers back where they stood. A menu that is no longer the mirror should lose its driver items.

DirectDriverMenu draws the list from DirectDrivers() into two menus: itself and the one held in twin_. The two have different owners. The first is the class's own menu and contains only the list. The second is handed in through setTwin, and in the main window it is PopupMenu3 of the board's menus, which the menusBuilt hook passes on after those menus are built.

Rebuild treats both alike. It calls clear() on itself and then twin_->clear() on the other menu, before it looks at the list at all. QMenu::clear() removes every action, and deletes those the menu owns unless another widget still uses them. So whatever PopupMenu3 contained before setTwin is gone. The comment at the setTwin call in the hook says as much: items put there earlier are lost.

The loss does not happen just once. Rebuild also runs whenever the recent-driver list changes, so an item that someone adds to PopupMenu3 after the hook has run survives only until the next driver enters the list. It also happens with no drivers at all, because the clear comes before the check for an empty list. In that case PopupMenu3 ends up completely empty.

There is a second fault in the same relationship. setTwin overwrites twin_ and rebuilds, but does nothing to the menu it replaces. If that menu still exists, it keeps the driver items from the last Rebuild. Their connections have the DirectDriverMenu as context, so they still call DirectDriverChosen when clicked, although no later change of the list reaches them. In practice the old board menus are probably destroyed when new ones are built, but the class should not depend on that.

Both faults have one cause: the class does not know which items of the second menu are its own. Once it can tell them apart, it can delete exactly those on a redraw and take them back on a change of menu. I mark each driver item with a dynamic property when it is made. The existing Tag property and the item's data hold the driver number, and a command may well use those names for its own purpose, so neither is a safe marker.

I considered keeping a list of the created actions in the class instead. That needs a new member, and each pointer in it would have to be guarded against the second menu being deleted with its actions. The property lives on the action and goes away with it, so there is nothing to keep in step. The class already uses dynamic properties on these items, so the approach fits the file.

Another option is to have the hook save the commands of PopupMenu3 and add them again after setTwin. That would repair only the first fill, since Rebuild would still clear the menu on the next change of the list. Wrapping the drivers in a submenu of PopupMenu3 would avoid the clash too, but it would cost the operator an extra step and change how the menu looks today. Distinguishing the items inside Rebuild is the smallest remedy that holds for every redraw.

Position matters once other items survive. If I deleted the driver items and appended the new ones, an item that had been added behind the drivers would move in front of them at the next redraw. RemoveDriverItems therefore returns the first item behind the last driver item, and InsertDriverItems passes it to insertAction. With nullptr, insertAction appends, which is right both for a first fill and for drivers that stand at the end. If the list has been empty in between, no driver item is left to mark the place, and the next drivers go to the end.

As an example, take PopupMenu3 with one command A, and a list with drivers 12 and 34. Under the present lines setTwin clears the menu and leaves 12, 34. Under the new lines RemoveDriverItems finds no driver item and returns nullptr, so the result is A, 12, 34. With an empty list, the present lines leave nothing in the menu, while the new lines leave A.

Now suppose an item B is added behind the drivers, giving A, 12, 34, B, and driver 56 joins the list in second place. The present lines produce 12, 56, 34. The new lines delete 12 and 34, return B as the item behind them, and insert the three drivers before it, which gives A, 12, 56, 34, B.

The class's own menu keeps clear(), because it contains only the list and the disabled "없음" item shown while the list is empty. That item still does not appear in the second menu. The early return for an empty list has to go, however, since the second menu is now handled after the first one and its old driver items must be removed in that case as well. InsertDriverItems does nothing for an empty list, so no special case is needed there.

The items themselves stay as they are: the caption, the data, the Tag property and the click that passes a copied driver number to DirectDriverChosen. RemoveDriverItems deletes the actions straight away, as clear() does today for actions the menu owns. It walks over a copy of the action list, so removing actions during the loop is safe. One consequence is worth knowing: the board uses PopupMenu3 only while it has items, so a menu with commands of its own can now open while there are no recent drivers. A menu without such items is still empty exactly when the list is.

Two comments become false and have to follow the code. The one at the top says that the twin is refilled by each Rebuild, without saying whose items are replaced. The one at the setTwin call warns that earlier items are lost. I also include QList directly, because the new helpers name it in a signature and in a local variable.

Tests should pin down five things with plain QMenu objects. An item present before setTwin is still there, as the same pointer, after setTwin and after a further Rebuild. An item behind the drivers stays behind them when the list grows. An empty list leaves only the foreign items. After setTwin with another menu, the first has no driver items but keeps its own, and calling setTwin again with the same menu does not duplicate the drivers. A menu with no items of its own should show just the drivers, as it does now.

@@ -2,8 +2,9 @@
  * Lists the recent drivers as menu items and turns a click into a direct dispatch of the board's
  * focused order. The items call DirectDriverChosen, while the work on a click sits in the hooks
  * that InstallDirectDriverMenu sets: find the order, ask whether it may change, dispatch it, show
- * a message and tell the board. The same list is mirrored into a second menu, the twin, which is
- * refilled by each Rebuild.
+ * a message and tell the board. The same list is mirrored into a second menu, the twin, which
+ * belongs to someone else and may have items of its own: each Rebuild replaces the driver items
+ * there and leaves the others alone.
  */
 #include "shell/main/direct_driver_menu.h"
 
@@ -22,9 +23,55 @@
 
 #include <QAction>
 #include <QLayout>
+#include <QList>
 #include <QPointer>
 
 namespace drav {
+
+namespace {
+
+// Set on every item made for a driver, so that it can be told from the other items of a menu.
+constexpr char kDriverItemProperty[] = "directDriver";
+
+// Deletes the driver items of the menu and leaves its other items as they are. Returns the item
+// that stood behind the last driver item, which is where new ones belong; nullptr when the driver
+// items stood at the end or there were none, so that new ones are appended.
+QAction *RemoveDriverItems(QMenu *menu) {
+  QAction *behind = nullptr;
+  bool afterDriver = false;
+  // A copy of the menu's list, which shrinks in the loop.
+  const QList<QAction *> items = menu->actions();
+  for (QAction *item : items) {
+    if (item->property(kDriverItemProperty).toBool()) {
+      behind = nullptr;
+      afterDriver = true;
+      menu->removeAction(item);
+      delete item;
+    } else if (afterDriver) {
+      behind = item;
+      afterDriver = false;
+    }
+  }
+  return behind;
+}
+
+// Puts one item per driver into the menu, in the list's order, before the item `before` (nullptr:
+// at the end). The items do nothing any more once `receiver` is gone.
+void InsertDriverItems(QMenu *menu, QAction *before, const QList<RecentDriver> &drivers, QObject *receiver) {
+  for (const RecentDriver &d : drivers) {
+    QAction *a = new QAction(d.caption, menu);
+    a->setData(d.drvNo);
+    a->setProperty("Tag", d.drvNo);
+    a->setProperty(kDriverItemProperty, true);
+    // Copied out because `d` refers to an entry of a list that can change before the item is
+    // clicked.
+    const int drvNo = d.drvNo;
+    QObject::connect(a, &QAction::triggered, receiver, [drvNo] { DirectDriverChosen(drvNo); });
+    menu->insertAction(before, a);
+  }
+}
+
+}  // namespace
 
 DirectDriverMenu::DirectDriverMenu(QWidget *parent) : QMenu(QStringLiteral("직권배차->"), parent) {
   setObjectName(QStringLiteral("M_N_DrctDrv"));
@@ -32,30 +79,25 @@
 }
 
 void DirectDriverMenu::Rebuild() {
+  // This menu holds nothing but the list, so it is emptied as a whole.
   clear();
-  if (twin_) twin_->clear();
   const QList<RecentDriver> &drivers = DirectDrivers();
   if (drivers.isEmpty()) {
     addAction(QStringLiteral("없음"))->setEnabled(false);
-    return;
+  } else {
+    InsertDriverItems(this, nullptr, drivers, this);
   }
-  for (const RecentDriver &d : drivers) {
-    for (QMenu *m : {static_cast<QMenu *>(this), twin_.data()}) {
-      // The twin may not be set yet or may have been deleted with the board's menus; the QPointer
-      // is null in both cases.
-      if (!m) continue;
-      QAction *a = m->addAction(d.caption);
-      a->setData(d.drvNo);
-      a->setProperty("Tag", d.drvNo);
-      // Copied out because `d` refers to an entry of a list that can change before the item is
-      // clicked.
-      const int drvNo = d.drvNo;
-      connect(a, &QAction::triggered, this, [drvNo] { DirectDriverChosen(drvNo); });
-    }
-  }
+  // The twin may not be set yet or may have been deleted with the board's menus; the QPointer is
+  // null in both cases.
+  if (!twin_) return;
+  // Done for an empty list too: the drivers shown before must go.
+  QAction *behind = RemoveDriverItems(twin_);
+  InsertDriverItems(twin_, behind, drivers, this);
 }
 
 void DirectDriverMenu::setTwin(QMenu *twin) {
+  // A menu that is no longer the twin would keep drivers that no Rebuild brings up to date.
+  if (twin_ && twin_ != twin) RemoveDriverItems(twin_);
   twin_ = twin;
   Rebuild();
 }
@@ -141,7 +183,7 @@
     sub->setData(QStringLiteral("M_N_101H"));
     sub->setProperty("designCaption", recent->title());
     sub->setProperty("boardItem", true);
-    // Clears PopupMenu3 before filling it, so items put there earlier are lost.
+    // The drivers go behind the items PopupMenu3 already has, which stay.
     recent->setTwin(menus.PopupMenu3);
   };
 }
